When /proc/uptime is empty or damaged, uptime_ticks takes whatever digits it finds: a text without a leading number counts as zero ticks since boot, and "12x4.50" counts as twelve seconds. The scan then goes on with a wrong clock and says nothing. A report that does not start with a digit, has something stuck to its number, or holds more seconds than fit in ticks should end the program with its usual line for /proc/uptime and status 1. Sound reports must give the same ticks as today. The choice between the set directory and "/proc" should also stand in one place.

uptime_ticks is declared to end the program when the time since boot cannot be read, and at present it does so only when the open or the read fails. Once read returns zero or more bytes, the parsing that follows has no way to fail. The digit loop starts with seconds at 0 and stops at the first character that is not a digit, and whatever has been gathered by then becomes the result.

The worst case is an empty report. There length is 0, text becomes "", the digit loop does not run, the test for a dot fails, and the function returns 0. A text such as "up 12345.67" gives 0 too. The scan in match.cpp stores this value in now_ticks, so everything that compares with it, probably the age of a process, would work from a clock that says the machine has only just started. A wrong answer without a message is worse than a stop here, because this program picks processes by what it reads.

The second case is a number with something attached. For "12x4.50 9" the loop reads 12 and stops at the "x". As the "x" is not a dot, the hundredths stay 0, and at 100 ticks a second the result is 1200. The third case is a very long run of digits: text holds up to 63 characters, and seconds * 10 can leave the range of int64_t well before that, which is undefined for a signed type.

I want the parsing in a function of its own that can say no. parse_uptime takes the text and hz, writes *ticks, and returns 0 or an errno value. Returning the error rather than setting errno suits the caller, which already has to carry an error number past close in a local variable. It also keeps the parser free of any reporting, so uptime_ticks alone decides that damage ends the program.

The library has uptime_seconds, which reports ENODATA for a report that holds no figure, and calling it would be the shortest way out. I decide against it for two reasons. It takes no directory, so it probably would not follow the directory given to set_proc_dir, and the clock could then come from another /proc than the processes do. It also yields a double, while the present result is exact integer arithmetic. I do borrow its choice of ENODATA, so that the same damage has the same name in both places.

The three refusals get three errors, because strerror is all the user sees. ENODATA stands for a text that does not begin with a digit, which covers the empty report. EINVAL stands for a number followed by anything other than a blank, a newline or the end of the text. ERANGE stands for seconds that cannot be counted in ticks. A text such as ".5 1", which gives 50 ticks at 100 a second today, falls under ENODATA as well, since the format is SECONDS.HUNDREDTHS and the seconds are absent.

For the range I compute most as INT64_MAX / hz - 1. If seconds is at most that value, seconds * hz is at most INT64_MAX - hz, and the hundredths add less than hz, so the sum fits. The check runs before each multiplication, comparing seconds with (most - digit) / 10, so no intermediate value leaves the range either. With hz at 100 the limit is 92233720368547757 seconds, far beyond any real machine.

What is accepted has to stay as generous as it is now where the text is sound. "12.5 3" still counts the missing digit as a zero and gives 1250 ticks at 100 a second, and "12 3" and "12. 3" both still give 1200. For "12.678 3" the present code uses only the first two decimals and gives 1267. With the new check on the character after the number, the 8 would be refused unless I pass over it first, so finer digits are skipped explicitly before that check.

Taking a normal report, "12345.67 54321.00" gives 1234500 + 67 = 1234567 ticks at 100 a second under both the present and the new lines, and at 250 a second the hundredths give 167 with the half tick dropped, because the final formula is unchanged. For the empty report the present lines return 0, while the new lines get ENODATA and end the program. With the usual C library wording the line reads "<name>: /proc/uptime: No data available".

For that line I use file_trouble instead of the local fprintf and finish pair. It writes the name, the path and the message in the same form and ends with status 1, and "/proc/uptime" contains nothing to mask, so the text for a failed open or read stays the same. The one exception is that the masked copy becomes "?" when there is no memory for it. That is a corner I accept in return for having one path for all five failures: open, read and the three kinds of damage.

While I am in uptime_ticks, its openat call also shows that the choice between proc_dir and AT_FDCWD is written out a second time, as two conditional expressions. locate already makes this choice, but it is tied to a process ID and so is of no use for uptime. Its path parameter is also redundant: both branches set *path to full, so each caller receives a pointer to the buffer it has just passed in.

So I narrow locate to the part that is common. It returns the directory, writes "/proc/" into full when no directory is set, and tells through *rest where the remaining part of the path goes. open_proc_file and proc_dir_owner then call proc_path on rest, and uptime_ticks copies "uptime" there. All three open or stat full. The resulting strings are the same as now: "1234/stat" relative to a set directory, "/proc/1234/stat" otherwise, and likewise "uptime" or "/proc/uptime".

The order around close needs some care. When the open fails, there is nothing to close, so that case reports at once with errno still fresh. When the read fails, errno is copied before close can change it. The parser is called only for a length of 0 or more, after the terminator is in place, so it never sees an unfinished buffer. The public signatures stay as they are, so no caller has to change.

A test can open a scratch directory, write an uptime file in it and hand the descriptor to set_proc_dir. It should pin "12345.67 1.00", "12.5 3", "12 3" and "12.678 3" to the ticks they give today, computed from sysconf(_SC_CLK_TCK). Each refusal needs a child process, because the function does not return: an empty file, "up 1", "12x4.50 9" and a run of thirty nines should each exit with status 1 and a line naming /proc/uptime. One reading of a process's stat with the directory set and one without it would cover both branches of locate.

@@ -19,6 +19,44 @@
 
 // The /proc directory that paths are taken from; -1: "/proc" by path.
 int proc_dir = -1;
+
+// Reads the time since boot from an uptime text, "SECONDS.HUNDREDTHS IDLE", into *ticks, in clock
+// ticks of which hz make a second. Returns 0, or the error that names the damage: ENODATA where
+// the text does not start with a digit, ERANGE where the seconds are too many to count in ticks,
+// EINVAL where the number runs into something other than a blank, a newline or the text's end.
+int parse_uptime(const char *text, int64_t hz, int64_t *ticks)
+{
+    const char *p = text;
+    if (*p < '0' || *p > '9')
+        return ENODATA;
+    // One second is kept back, so that the hundredths fit too.
+    const int64_t most = INT64_MAX / hz - 1;
+    int64_t seconds = 0, hundredths = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        int digit = *p - '0';
+        if (seconds > (most - digit) / 10)
+            return ERANGE;
+        seconds = seconds * 10 + digit;
+    }
+    if (*p == '.') {
+        ++p;
+        // Missing hundredths digits count as zeros: "12.5" gives 50 and "12.67" gives 67.
+        for (int digits = 0; digits < 2; ++digits) {
+            hundredths *= 10;
+            if (*p >= '0' && *p <= '9')
+                hundredths += *p++ - '0';
+        }
+        // Finer digits are passed over.
+        while (*p >= '0' && *p <= '9')
+            ++p;
+    }
+    if (*p != ' ' && *p != '\n' && *p != '\0')
+        return EINVAL;
+    // "12345.67" with 100 ticks a second gives 1234500 + 67 = 1234567; with 250 the hundredths
+    // give 67 * 250 / 100 = 167, the half tick dropped.
+    *ticks = seconds * hz + hundredths * hz / 100;
+    return 0;
+}
 
 // Writes "<pid>" or "<pid>/<leaf>" into buf (at least 24 bytes), relative to /proc: done once
 // per process of the machine, so without the formatting machinery.
@@ -47,19 +85,18 @@
     }
 }
 
-// The directory and the path that name /proc/<pid>/<leaf>; full holds the path by name.
-int locate(char *full, int32_t pid, const char *leaf, const char **path)
+// Starts a path under /proc in full (40 bytes): returns the directory that the path is taken
+// from, and *rest is where the caller writes the part below /proc.
+int locate(char *full, char **rest)
 {
     // With a /proc directory set, the path is relative to it ("1234/stat"); otherwise it is
     // absolute ("/proc/1234/stat") and taken from AT_FDCWD.
     if (proc_dir >= 0) {
-        proc_path(full, pid, leaf);
-        *path = full;
+        *rest = full;
         return proc_dir;
     }
     memcpy(full, "/proc/", 6);
-    proc_path(full + 6, pid, leaf);
-    *path = full;
+    *rest = full + 6;
     return AT_FDCWD;
 }
 
@@ -101,11 +138,12 @@
 int open_proc_file(int32_t pid, const char *leaf)
 {
     char full[40];
-    const char *path;
-    int dir = locate(full, pid, leaf, &path);
+    char *rest;
+    int dir = locate(full, &rest);
+    proc_path(rest, pid, leaf);
     // A process that has ended or is hidden gives -1 to the caller; any other errno ends the
     // program.
-    int fd = openat(dir, path, O_RDONLY | O_CLOEXEC);
+    int fd = openat(dir, full, O_RDONLY | O_CLOEXEC);
     if (fd < 0 && !proc_error_is_expected(errno))
         proc_trouble(pid, leaf, errno);
     return fd;
@@ -128,11 +166,12 @@
 bool proc_dir_owner(int32_t pid, uid_t *owner)
 {
     char full[40];
-    const char *path;
-    int dir = locate(full, pid, nullptr, &path);
+    char *rest;
+    int dir = locate(full, &rest);
+    proc_path(rest, pid, nullptr);
     struct stat st;
     // Flag 0 follows a final symbolic link, so the owner is that of the directory it leads to.
-    if (fstatat(dir, path, &st, 0) != 0) {
+    if (fstatat(dir, full, &st, 0) != 0) {
         if (!proc_error_is_expected(errno))
             proc_trouble(pid, nullptr, errno);
         return false;
@@ -150,33 +189,25 @@
 
 int64_t uptime_ticks()
 {
-    // "SECONDS.HUNDREDTHS IDLE"
-    int fd = openat(proc_dir >= 0 ? proc_dir : AT_FDCWD, proc_dir >= 0 ? "uptime" : "/proc/uptime",
-                    O_RDONLY | O_CLOEXEC);
+    char full[40];
+    char *rest;
+    int dir = locate(full, &rest);
+    strcpy(rest, "uptime");
+    int fd = openat(dir, full, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        file_trouble("/proc/uptime", errno);
     char text[64];
-    ssize_t length = fd >= 0 ? read(fd, text, sizeof text - 1) : -1;
-    // errno is kept before close, which may change it; when the open failed it holds the open's
-    // reason.
-    int error = errno;
-    if (fd >= 0)
-        close(fd);
-    if (length < 0) {
-        fprintf(stderr, "%s: /proc/uptime: %s\n", program_invocation_short_name, strerror(error));
-        finish(1);
-    }
-    text[length] = '\0';
-    int64_t hz = sysconf(_SC_CLK_TCK), seconds = 0, hundredths = 0;
-    const char *p = text;
-    for (; *p >= '0' && *p <= '9'; ++p)
-        seconds = seconds * 10 + (*p - '0');
-    // Missing hundredths digits count as zeros: "12.5" gives 50 and "12.67" gives 67.
-    if (*p == '.')
-        for (int digits = 0; digits < 2; ++digits) {
-            hundredths *= 10;
-            if (p[1] >= '0' && p[1] <= '9')
-                hundredths += *++p - '0';
-        }
-    // "12345.67" with 100 ticks a second gives 1234500 + 67 = 1234567; with 250 the hundredths
-    // give 67 * 250 / 100 = 167, the half tick dropped.
-    return seconds * hz + hundredths * hz / 100;
-}
+    ssize_t length = read(fd, text, sizeof text - 1);
+    // errno is kept before close, which may change it.
+    int error = length < 0 ? errno : 0;
+    close(fd);
+    int64_t ticks = 0;
+    if (length >= 0) {
+        text[length] = '\0';
+        error = parse_uptime(text, sysconf(_SC_CLK_TCK), &ticks);
+    }
+    // A damaged report is trouble like an unreadable one: no time since boot is made up for it.
+    if (error != 0)
+        file_trouble("/proc/uptime", error);
+    return ticks;
+}
